BM_FieldDoubleDigitNoRedraw is there to show what the redraw adds, yet it reports no vs_memset ratio and passes even if no digit reaches the variable. It should be timed and checked like BM_FieldDoubleDigit, accepting "/manual_time" in its reported name, so the two results compare directly.

The two field benchmarks are meant to be read as a pair, but they measure differently. BM_FieldDoubleDigit hands its own measured seconds to SetIterationTime, publishes digit_time / memset_time as vs_memset, and calls SkipWithError when scene.value is still zero or less. BM_FieldDoubleDigitNoRedraw has a bare loop that types a digit and calls DoNotOptimize on the value. It has no ratio, so its result cannot be set beside the other one on a different screen size or machine. It also has no check, although it sends EV_UNFOCUS before typing: if the field dropped the keys, the benchmark would still report a very good time.

I move the measuring body into one helper, TimeDigits, which takes the state and a prepared scene. Each benchmark then only sets up its FIELD_SCENE and calls the helper. Copying the memset timing into the second loop would also work, but the two copies could drift apart, and the comparison is only fair while both loops are the same. A shared loop also means that both figures carry the same clock overhead and follow a memset of the same buffer size, so their difference is mostly the redraw.

The second benchmark has to be registered with UseManualTime, because otherwise its reported time would include the memset. Google Benchmark then adds "/manual_time" to its name, so a script that matches the old full name needs adjusting. Its absolute time will probably rise a little as well, since each digit is now enclosed by two clock reads.

As an example, suppose the digits take 2 ms in total and the memsets 40 ms. The undrawn case reports no ratio today and will report a vs_memset of 0.05. If scene.value stays at 0, the present loop finishes normally, while the new one ends with "the digits did not reach the variable". A run should confirm that the unfocused field still stores its digits, as the comment above that benchmark implies, and that both benchmarks print the counter.

@@ -61,8 +61,9 @@
   double value = 0;
 };
 
-void BM_FieldDoubleDigit(benchmark::State& state) {
-  FIELD_SCENE scene;
+// Types one digit an iteration into the scene's field and times it alone; `vs_memset` is its
+// ratio to a frame memset taken just before it. Needs UseManualTime.
+void TimeDigits(benchmark::State& state, FIELD_SCENE& scene) {
   std::vector<uint8_t> bytes(BenchFrameBytes());
   double digit_time = 0, memset_time = 0;
   int n = 0;
@@ -78,6 +79,11 @@
   if (scene.value <= 0) state.SkipWithError("the digits did not reach the variable");
   state.counters["vs_memset"] = memset_time > 0 ? digit_time / memset_time : 0;
 }
+
+void BM_FieldDoubleDigit(benchmark::State& state) {
+  FIELD_SCENE scene;
+  TimeDigits(state, scene);
+}
 BENCHMARK(BM_FieldDoubleDigit)->UseManualTime();
 
 // The same key on a field that is not on the screen: conversion, storing and formatting only,
@@ -88,12 +94,8 @@
   EVENT unfocus;
   unfocus.code = EV_UNFOCUS;
   scene.field->HandleEvent(unfocus);
-  int n = 0;
-  for (auto _ : state) {
-    scene.Type(char('1' + ++n % 9));
-    benchmark::DoNotOptimize(scene.value);
-  }
+  TimeDigits(state, scene);
 }
-BENCHMARK(BM_FieldDoubleDigitNoRedraw);
+BENCHMARK(BM_FieldDoubleDigitNoRedraw)->UseManualTime();
 
 }  // namespace
